The pair difference and sum charts mark each draw's value in its own column, but they do not say how often a value has come up. On a long history the user has to count marks by eye. Double-clicking the header of a difference or sum value should show how many of the draws have that value and, if any do, which draw had it last. The loaded chart stays unchanged.

`pairDiffSumTool` builds its design from `standardWindow` with only an identity, 37 columns and the column widths, and pairs it with a `load` that fills the grid. It sets no handler on the design, so the family gives a double-click on a header nothing to do. The three windows that use this family, `frm3ddazhong`, `frm3dshouwei` and `frm3dzhongxiao`, therefore offer the marks but no totals. `ToolDesign` already has `onHeaderDoubleClick`, which receives the window state and a column. That suits a question about a whole column, and setting it here serves all three windows at once.

I considered a footer row of counts under the draws. That would change the loaded grid and its row count, and the load scrolls to the last row, where the spare row belongs. A message shown on request leaves the load untouched, and `ToolWindowState::message` already supplies the box with its default title and information icon. The design variable `d` has to lose its `const` so that the handler can be assigned, and `load` is passed on as before.

The count can come from the grid itself. Each draw's difference stands in `kDiffCol` and its sum in `kSumCol`, in rows 1 to `state.drawCount`. The grid interns equal texts to equal ids, so comparing each cell's id with `internNumber(value)` is enough, and there is no need to parse text or keep the history. It also means the handler does not need to know which `SortedDigitPair` the window uses. The last matching row gives the draw to name, and its label comes from column 0, trimmed because the standard label starts with a blank sign place.

The sum 0 needs care. The sum's value columns run from 1 to 18, so 0 has no column of its own, and the "+" column has to stand for it. I therefore let the sum range start at `kSumCol`, which makes the value simply `col - kSumCol`. The "-" column, the digit columns and the narrow spacers stand for no value, so a double-click there must stay silent. A value that no draw has gets a count of 0 and no line about a last draw, which also covers an empty history.

Take three draws whose differences are 4, 2 and 4, the last labelled " 105:704". Today a double-click on the header four columns right of `kFirstDiffValueCol` reaches no handler of this family. With the handler, it shows "Difference 4: 2 of 3 draws." and, on a second line, "Last: 105:704". On the header for difference 9 it shows "Difference 9: 0 of 3 draws." alone. A test should pin both texts through a recording `ToolHost`, along with the "+" header reporting sum 0, the last sum column reporting 18, and silence on the "-" column and a spacer.

@@ -63,6 +63,35 @@
   }
 }
 
+// A double-click on a value's header tells how many draws have the value and
+// which had it last. The "+" column stands for the sum 0; the "-" column,
+// the digits and the spacers stand for no value and tell nothing.
+void showValueCount(ToolWindowState &state, int col) {
+  const bool isDiff = col >= kFirstDiffValueCol && col <= kLastDiffValueCol;
+  const bool isSum = col >= kSumCol && col <= kLastSumValueCol;
+  if (!isDiff && !isSum)
+    return;
+  ResultGrid &grid = state.grid;
+  const int value = col - (isDiff ? kFirstDiffValueCol : kSumCol);
+  const int valueCol = isDiff ? kDiffCol : kSumCol;
+  const ResultGrid::TextId number = grid.internNumber(value);
+  int count = 0, lastRow = 0;
+  for (int row = 1; row <= state.drawCount; ++row) {
+    if (grid.textId(row, valueCol) == number) {
+      ++count;
+      lastRow = row;
+    }
+  }
+  QString text = QStringLiteral("%1 %2: %3 of %4 draws.")
+                     .arg(isDiff ? QStringLiteral("Difference") : QStringLiteral("Sum"))
+                     .arg(value)
+                     .arg(count)
+                     .arg(state.drawCount);
+  if (count > 0)
+    text += QStringLiteral("\nLast: %1").arg(grid.text(lastRow, 0).trimmed());
+  state.message(text);
+}
+
 void load(ToolWindowState &state, const DrawHistory &history, SortedDigitPair pair) {
   ResultGrid &grid = startDrawRows(state);
   const int n = state.drawCount;
@@ -77,10 +106,11 @@
 }  // namespace
 
 ToolEntry pairDiffSumTool(const PairDiffSumForm &form) {
-  const ToolDesign d =
+  ToolDesign d =
       standardWindow({.id = form.id,
                       .cols = 37,
                       .widths = {{0, 0, 1290}, {1, kLastSumValueCol, 300}, {4, 4, 60}, {16, 16, 60}, {36, 36, 60}}});
+  d.onHeaderDoubleClick = showValueCount;
   const SortedDigitPair pair = form.pair;
   return ToolEntry{d, [pair](ToolWindowState &state, const DrawHistory &history) { load(state, history, pair); }};
 }
